The particle GL tests judge an upload with live particles mostly by pixels and a count. A float that reaches the buffer wrong but does not show in the picture goes unnoticed, and so does an upload that starts at the wrong slot. No case has a live range that begins past slot 0, or one that shrinks from its end after larger uploads.

Extend these tests so that the buffer drawn is compared, float for float, with the live particles of the frame before. Cover both range cases, including reuse of the freed front slot. Every existing check stays.

The particle system streams its live range through three rotating vertex buffers, and the buffer drawn is the one written the frame before. The dead-particle test checks this with a count of 3 and three pixel squares, and the allocation test checks it with lit pixels and the relation between drawIndex and writeIndex. Neither looks at the floats that were uploaded. The picture is a lossy witness: it says that something is drawn near a place, not that the vertex data is right.

The header makes a stronger promise than those checks cover. A Particle is eighteen floats that are also its vertex, and the wobble fields among them are not drawn. If an upload garbles sinXAmplitude, no pixel changes. Fields that do reach the shader can also be slightly wrong without moving a lit pixel out of an eight-pixel square.

The second gap is the start of the live range. In the dead-particle test the middle of three particles dies, so the range stays at slots 0 to 2, which the count of 3 confirms. Suppose upload copied from slot 0 instead of from firstLive. With firstLive at 0, both versions copy the same bytes, and the test passes either way.

Now take the same three particles at x = -2, 0 and 2, and let the first one die instead. According to the header, simulate trims dead particles from both ends, so the range becomes slots 1 and 2, and the buffer should hold x = 0 and then x = 2. A copy that wrongly starts at slot 0 would put the dead particle at x = -2 and the live one at x = 0 there. The square from column 44 to 52 would go dark, and the first float of the buffer would be -2 instead of 0. The new case catches both symptoms.

The same situation lets me check allocation into the freed slot. The header says that allocation reuses the slot before the live range first. After the trim, the next particle therefore takes slot 0, the range is three long again, and the buffer has to begin with the newcomer. I place it at (-2, 2), so its square, columns 12 to 20 and rows 44 to 52, differs from the one the dead particle had.

The third gap is a range that shrinks from its end. Once every buffer has received three particles, a later upload of two may leave the third one's floats behind the new end. Only the count keeps them off the screen. I run kBufferCount frames first so that all three buffers are filled, then end the last particle's life. The frame that trims it still shows it, because that frame draws the previous upload, and the next kBufferCount frames must not show it. Looping over that many frames visits each buffer in the rotation once.

To compare contents I need two views of the particles. drawnParticles reads back as many particles as the count of the draw buffer says, from offset 0, and liveParticles copies the slots from firstLive for liveCount. I read from offset 0 because the empty-system test writes its marks there, so that is where an upload is expected to land. Reading only the counted particles matters too: whatever lies past the count is not part of the draw.

Which buffer to read needs care. I could read the buffer at writeIndex straight after an update, but the header does not say whether that index names the buffer just written or the next one to write. It does say that the buffer drawn is the one written the frame before. Reading at drawIndex rests on that documented promise, and it also checks the very data the draw uses.

Because of that one-frame lag, a moving particle needs a snapshot. In the allocation test the particle starts at x = -2 with velocity 8 and steps by 0.125 seconds. After the first frame it stands at x = -1, and the draw buffer is still empty. After the second frame it stands at x = 0 while the draw buffer holds x = -1. Today the test sees only that some pixel between columns 20 and 28 is lit and none between columns 28 and 36; with the snapshot it requires the exact particle from the first frame, its age of 0.125 included.

The four zero-length frames at the end of that test take a fresh snapshot before each frame. The first of them must draw the particle at x = 0, which the second frame uploaded, and the later ones must keep it there. The existing index check stays in the loop, so a failure shows whether the rotation or the contents are at fault.

For standing particles with a step of 0 no snapshot is needed. Their velocity, gravity and wobble amplitudes are 0 and their damping is 1, so a zero step leaves them as they are. After two such frames the drawn contents can be compared directly with the live range. This holds in the dead-particle test as well, where the dead middle particle must be in the buffer even though its square stays dark.

The all-fields case sets every float that standingParticle leaves at zero, apart from the y coordinate and the others it already fills with something useful. One particle gets a depth, an age, a velocity, gravity, partial damping and both wobbles, and takes two steps of 0.125 seconds. The buffer must match the snapshot after the first step, and it must differ from the particle after the second. That second check proves the comparison is not trivially true: the age alone goes from 0.625 to 0.75.

For the comparison itself, a memcmp would be shorter, but it would only say that two blocks differ. I prefer a helper that returns an AssertionResult, as nearColour does, and names the particle and the float that disagree. std::bit_cast turns each Particle into an array of kFloatsPerParticle floats, which is valid because the header asserts that the type is trivially copyable and 72 bytes in size. Exact equality is right here, since an upload copies values and computes nothing.

Nothing outside the tests has to change, because every accessor I need is already public on ParticleSystem. The existing pixel and count checks remain, as they cover the shader and the draw call, which the buffer contents cannot vouch for. I leave the empty-system test alone, since it already proves through its marks that an empty range uploads nothing.

@@ -8,7 +8,10 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,22 @@
         const int e = static_cast<int>((expected >> shift) & 0xFF);
         if (std::abs(a - e) > tolerance)
             return testing::AssertionFailure() << std::hex << actual << " is not near " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Both lists hold the same particles in the same order, float for float.
+testing::AssertionResult sameParticles(const std::vector<Particle>& actual, const std::vector<Particle>& expected) {
+    using Floats = std::array<float, ParticleSystem::kFloatsPerParticle>;
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " particles, not " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Floats a = std::bit_cast<Floats>(actual[i]);
+        const Floats e = std::bit_cast<Floats>(expected[i]);
+        for (size_t f = 0; f < e.size(); ++f)
+            if (a[f] != e[f])
+                return testing::AssertionFailure()
+                       << "particle " << i << ", float " << f << ": " << a[f] << " is not " << e[f];
     }
     return testing::AssertionSuccess();
 }
@@ -45,6 +64,20 @@
         system.draw();
     }
     Particle& add(const Particle& p) { return *system.allocate() = p; }
+    // The particles in the buffer drawn, read back from the GL: as many as its count says.
+    std::vector<Particle> drawnParticles() const {
+        const uint64_t index = system.drawIndex();
+        std::vector<Particle> held(system.count(index));
+        if (!held.empty())
+            glGetNamedBufferSubData(system.buffer(index).vertexBuffers().front().name, 0,
+                                    static_cast<GLsizeiptr>(held.size() * sizeof(Particle)), held.data());
+        return held;
+    }
+    // The live range as it stands now, which is what the last update uploaded.
+    std::vector<Particle> liveParticles() const {
+        const auto live = system.particles().subspan(system.firstLive(), system.liveCount());
+        return std::vector<Particle>(live.begin(), live.end());
+    }
     // The texel at the middle of a sprite's layer.
     uint32_t spriteCentre(int layer) {
         const tq::GLTexture* sprites = system.material()->textures().front().texture;
@@ -90,6 +123,51 @@
     EXPECT_GT(stage.litPixels(12, 28, 20, 36), 0);
     EXPECT_EQ(stage.litPixels(28, 28, 36, 36), 0);
     EXPECT_GT(stage.litPixels(44, 28, 52, 36), 0);
+    EXPECT_TRUE(sameParticles(drawnParticles(), liveParticles()));
+}
+
+// Trimming the first particle moves the live range past slot 0; the upload still fills the buffer
+// from its start, and a particle allocated into the freed slot leads it again.
+TEST_F(ParticlesGlTest, ALiveRangePastTheFirstSlotFillsTheBufferFromItsStart) {
+    for (float x : {-2.0f, 0.0f, 2.0f})
+        add(standingParticle(13, 1, x, 0));
+    Particle& first = const_cast<Particle&>(system.particles()[0]);
+    first.age = first.lifetime;
+    frame();
+    frame();
+    ASSERT_EQ(system.firstLive(), 1u);
+    EXPECT_EQ(system.liveCount(), 2u);
+    EXPECT_TRUE(sameParticles(drawnParticles(), liveParticles()));
+    EXPECT_EQ(stage.litPixels(12, 28, 20, 36), 0);
+    EXPECT_GT(stage.litPixels(28, 28, 36, 36), 0);
+    EXPECT_GT(stage.litPixels(44, 28, 52, 36), 0);
+
+    add(standingParticle(13, 1, -2, 2));
+    frame();
+    frame();
+    ASSERT_EQ(system.firstLive(), 0u);
+    EXPECT_EQ(system.liveCount(), 3u);
+    EXPECT_TRUE(sameParticles(drawnParticles(), liveParticles()));
+    EXPECT_GT(stage.litPixels(12, 44, 20, 52), 0);
+}
+
+// The floats of a trimmed particle may stay in the buffers past the new count: no draw reaches them.
+TEST_F(ParticlesGlTest, AParticleTrimmedFromTheEndIsNotDrawnFromOlderUploads) {
+    for (float x : {-2.0f, 0.0f, 2.0f})
+        add(standingParticle(13, 1, x, 0));
+    for (uint32_t i = 0; i < ParticleSystem::kBufferCount; ++i)
+        frame();
+    Particle& last = const_cast<Particle&>(system.particles()[2]);
+    last.age = last.lifetime;
+    // The frame that trims it still draws the upload before.
+    frame();
+    EXPECT_EQ(system.liveCount(), 2u);
+    EXPECT_GT(stage.litPixels(44, 28, 52, 36), 0);
+    for (uint32_t i = 0; i < ParticleSystem::kBufferCount; ++i) {
+        frame();
+        EXPECT_EQ(stage.litPixels(44, 28, 52, 36), 0) << i;
+        EXPECT_TRUE(sameParticles(drawnParticles(), liveParticles())) << i;
+    }
 }
 
 TEST_F(ParticlesGlTest, AnEmptySystemUploadsNothingAndDrawsZeroPoints) {
@@ -125,12 +203,17 @@
     frame(0.125f);
     EXPECT_EQ(stage.litPixels(), 0);
     EXPECT_EQ(system.drawIndex(), (system.writeIndex() + 1) % ParticleSystem::kBufferCount);
+    EXPECT_TRUE(drawnParticles().empty());
+    std::vector<Particle> uploaded = liveParticles();
     // Stepped to x = 0 now, drawn at x = -1 where the first frame's upload had it.
     frame(0.125f);
     EXPECT_GT(stage.litPixels(20, 28, 28, 36), 0);
     EXPECT_EQ(stage.litPixels(28, 28, 36, 36), 0);
+    EXPECT_TRUE(sameParticles(drawnParticles(), uploaded));
     for (int i = 0; i < 4; ++i) {
+        uploaded = liveParticles();
         frame(0);
+        EXPECT_TRUE(sameParticles(drawnParticles(), uploaded)) << i;
         EXPECT_EQ(system.drawIndex(), (system.writeIndex() + 1) % ParticleSystem::kBufferCount) << i;
     }
 }
@@ -158,4 +241,28 @@
     EXPECT_LT(faded >> 24, 0x20u);
 }
 
+// A particle is its own vertex: all its floats reach the buffer, those of the undrawn wobble too.
+TEST_F(ParticlesGlTest, EveryFloatOfAParticleReachesTheBufferDrawn) {
+    Particle p = standingParticle(12, 2, 1, -1);
+    p.position.z = 0.25f;
+    p.age = 0.5f;
+    p.velocity.x = 0.5f;
+    p.velocity.y = -0.25f;
+    p.gravity = -1.5f;
+    p.damping = 0.75f;
+    p.sinXAngle = 0.1f;
+    p.sinXAngleInc = 2;
+    p.sinXAmplitude = 0.3f;
+    p.sinYAngle = 0.4f;
+    p.sinYAngleInc = 3;
+    p.sinYAmplitude = 0.6f;
+    add(p);
+    frame(0.125f);
+    const std::vector<Particle> uploaded = liveParticles();
+    frame(0.125f);
+    EXPECT_TRUE(sameParticles(drawnParticles(), uploaded));
+    // The particle itself is a step further by now.
+    EXPECT_FALSE(sameParticles(drawnParticles(), liveParticles()));
+}
+
 } // namespace
